Two entry frame tests can hang instead of failing when the frame misbehaves. The close test waits forever if one of its two stop calls returns without getting inside stopGeneration. The exception test records a leaked slot, but then drains the handle and never returns. In both cases the test should end with a failure that shows what went wrong, because a hung run hides the cause.

The close test starts two calls through stopOnce and then blocks in script.entered.wait(). That wait only ends once both calls have arrived inside stopGeneration. A call that the frame refuses, or that ends before it reaches the lifecycle commands, never arrives there. Its future is ready with a code that explains the problem, but the test thread is stuck on the latch and never looks at it. The exception test has a similar weakness: it checks activeCalls with EXPECT_EQ, which records a mismatch and carries on into drainCallSlots. The drain has no time limit, so the very fault that the check detects turns the next line into an endless wait.

For the close test I want to keep the latch, because it is what proves that both calls are inside before the count is read. I only replace the blocking wait with a try_wait loop that also polls the two futures. In a correct run neither call can return before the script is released, so a ready future at this point always means a fault. That makes it a better criterion than a time limit, which would need a guessed duration and could fail on a slow machine. try_wait may spuriously return false, but that only costs another round, and the loop yields between rounds so that the calls get processor time.

Leaving the close test early needs care. One call may have been refused while the other is blocked in the script, and the destructor of an async future waits for its call. So the failure path sets release first, then takes both results and reports each code and status, and only then returns. A call that reaches the script after that point finds the shared future already ready and does not block. The calls that follow, including the drain, are never started on this path.

Suppose the first call is wrongly answered with VESK_RUNTIME_RETURN_HANDLE_CLOSING, which is 6, and the second enters the script. Today the latch never opens and the test prints nothing. With the loop, the ready first future ends the wait, the second call is released, and the output contains code 6 for the first call and the second call's own result. For the exception test, suppose the throwing call keeps its slot, so activeCalls is 1. Today the mismatch between 1 and 0 is recorded and the drain then waits for a slot that nobody gives back. With ASSERT_EQ the test ends at that mismatch.

ASSERT_EQ is safe in the exception test because its only call runs on the test thread and has already returned, so no other thread needs releasing. With a correct frame the outcome stays as it is: the count of 2 is still read only after both calls are inside, and the drain still runs after the count of 0 is confirmed. No expectation is weakened, and std::this_thread::yield is the only new standard library call besides try_wait, so the runtime itself is not affected.

@@ -227,9 +227,26 @@
     };
     auto first = std::async(std::launch::async, stopOnce);
     auto second = std::async(std::launch::async, stopOnce);
-    // Both calls are now inside stopGeneration and hold their slots. Without this wait the count
-    // below could still be 0 or 1.
-    script.entered.wait();
+    const auto returned = [](const auto& call) {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Wait until both calls are inside stopGeneration and hold their slots; without this the count
+    // below could still be 0 or 1. Neither call can return before the release, so one that has
+    // returned never got inside, and a plain wait on the latch would then last forever.
+    while (!script.entered.try_wait()) {
+        if (returned(first) || returned(second)) {
+            // The other call may be blocked in the script, so it is released before its result is
+            // taken.
+            script.release.set_value();
+            for (auto* call : {&first, &second}) {
+                const auto [code, status] = call->get();
+                ADD_FAILURE() << "the two calls did not both get inside stopGeneration; this one ended with code "
+                              << code << " and status " << status;
+            }
+            return;
+        }
+        std::this_thread::yield();
+    }
     EXPECT_EQ(activeCalls(handle), 2u);
 
     auto close = std::async(std::launch::async, [&handle] { drainCallSlots(handle); });
@@ -272,7 +289,9 @@
     // shows only in the status.
     EXPECT_EQ(vesk_runtime_handle_stop_generation_v1(&handle, &request, result.pointer()), VESK_RUNTIME_RETURN_RAN);
     EXPECT_EQ(result.view().status, VESK_RUNTIME_STOP_GENERATION_FAILED);
-    EXPECT_EQ(activeCalls(handle), 0u);
+    // The drain has no time limit and would wait forever for a slot left behind, so a wrong count
+    // must end the test here. No other thread is running that would need a release first.
+    ASSERT_EQ(activeCalls(handle), 0u) << "the throwing call kept its slot";
     drainCallSlots(handle);  // returns at once: no slot was left behind
 }
 
